When `rovas-cli kep` gets an option it does not know, the error message blames the wrong thing. For `kep --bogus in.txt -o a.png` it says that `in.txt` is an unknown option, and for `kep --bogus --help` it blames `--help`. If the unknown option is the last argument, the message says that it needs a value, as if it existed. A mistyped option is a common mistake, and the message should point straight at it. Report the unknown option itself, as the user typed it, wherever it stands. Options that are spelled correctly must keep working as they do now.

The fault is in the order of two steps in the last branch of the option parser. An argument that matches no flag is assumed to take a value, and that value is fetched first. Only afterwards does the chain of comparisons from `--ini` to `--kep` decide whether the name exists at all. The comment there says so openly: every other option, known or not, takes the next argument as its value before its name is checked.

The fetch is `ertek = argv[++i]`, so it moves `i` on to the value. The final `else` of the chain then builds its message from `argv[i]`, which by that time is the argument after the unknown option. The message is therefore wrong whenever an unknown option is written without the `=VALUE` form and something follows it.

With the arguments `--bogus in.txt -o a.png`, `i` is 0 when `--bogus` is met. There is no `=` in it, so the parser takes the `else` path, checks that `i + 1` is below `argc`, and stores `in.txt` with `i` now at 1. No name in the chain matches, and the result is `unknown option 'in.txt'`. The user sees a complaint about a perfectly good file name and no mention of `--bogus`. With `--bogus --help` it is worse, because the message calls `--help` unknown although the parser supports it.

The second symptom has the same cause. When `--bogus` is the last argument, `i + 1 >= argc` holds and the parser returns `--bogus needs a value`. That sends the user looking for a value to supply, and once one is supplied, the next run complains about that value instead.

The smallest repair would be to build the unknown-option message from a copy of the argument saved before `++i`. That corrects the first symptom but not the second, because the missing-value check would still run before the name is known. The name has to be looked up before anything is fetched, so the lookup and the storing of the value have to become separate steps.

One way to do that is a plain list of the valid names, checked up front, with the existing chain left in place behind it. I decide against it because each name would then be written twice. Somebody who adds an option to the chain and forgets the list gets an option that is always rejected, and the opposite mistake gives an option that passes the list and is then rejected by the chain's final `else`, which blames the wrong argument again. I prefer one table, `kErtekesKapcsolok`, in which each row holds the option's name and a function that stores its value. A name found in the table always has its store function beside it, and the comparison chain is no longer needed.

The store functions are lambdas without captures, so they convert to ordinary function pointers and the table can be `constexpr`. Each one receives the `Kapcsolok` object and the value. Most of them just assign or append, but `--set` and `--kep` can refuse a value that is not `KEY=VALUE`. For that reason each function returns a text, which is empty when the value was stored and holds the error message otherwise. The parser passes a non-empty text to `Hiba`, so the two existing messages, `--set needs KEY=VALUE, got '...'` and `--kep needs KEY=VALUE, got '...'`, keep their wording.

In the parser the name is worked out first. The `=VALUE` form still applies only to arguments that begin with `--` and contain an `=`, and I keep that condition in a `bool`, because it now decides both the name and the source of the value. The name is the part before the `=` in that form and the whole argument otherwise. `ErtekesKapcsolo` then returns the table row or `nullptr`, and `nullptr` ends the parse with the unknown-option message before `i` has moved.

For the message I use `a`, which now stays the complete argument. At present `a.resize(eq)` cuts it down to the name, which is why the old message had to go back to `argv`. Without that call `a` can be `const`, and nothing later in the loop body can alter what gets reported. For `--bogus=5` the message is `unknown option '--bogus=5'` both before and after, because `i` does not move in that form and `argv[i]` was already right.

With the new lines, `--bogus in.txt -o a.png` gives `unknown option '--bogus'`, and so does `--bogus --help`. A lone `--bogus` at the end gives the same text instead of the claim about a missing value. A known option at the end, such as `--font`, passes the lookup, reaches the unchanged bounds check and still gives `--font needs a value`.

The single-dash spelling with an equals sign deserves a look. `-o=a.png` does not begin with `--`, so the whole argument is taken as the name, and no row matches it. Today such an argument swallows its neighbour and blames it, or claims to need a value when it stands last. Afterwards it is reported as `unknown option '-o=a.png'`, which shows the user exactly what was misread. I do not make that spelling valid, because the task is about the report and not about accepting more forms.

A flag written with a value, such as `--utf8=1`, is not equal to the flag's name, so it falls through to this branch. `--utf8` is not a row of the table, and the message remains `unknown option '--utf8=1'`, the same as today. A value that itself looks like an option, as in `--font --x`, is also still taken as the value, because the lookup concerns only the option's own name. Repeated options behave as before too: `--ini`, `--kep-ini`, `--set` and `--kep` append, while `--szo`, `--font` and `-o` overwrite.

The exit status should not be affected. Both the wrong message and the right one go through `Hiba` with only a text, so an unknown option ends the run with the same status as before. Scripts that look only at the status probably notice nothing. Only a script that compares the text of the message for an unknown option would see a difference, and that difference is the purpose of the change.

A test should run the command with an unknown option in front of a file name, in front of `--help`, and as the last argument, and expect the message to name that option each time. It should also cover `-o=a.png`, a known option with its value missing, and `--set` and `--kep` with a value that has no `=`. Finally, it is worth passing each of the seven options that take a value once in the separate form, and the six long ones also with `=`, since the table now carries all of them and a slip in one row would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,11 +76,64 @@
   return true;
 }
 
+// An option that takes a value: its name and the function that stores the value. The function
+// returns the error message for an unusable value, and an empty text when the value was stored.
+struct TErtekesKapcsolo {
+  std::string_view nev;
+  std::string (*tarol)(Kapcsolok& k, const std::string& ertek);
+};
+
+// Every option that takes a value; the flags without one are handled in Ertelmez.
+constexpr TErtekesKapcsolo kErtekesKapcsolok[] = {
+    {"--ini",
+     [](Kapcsolok& k, const std::string& ertek) {
+       k.ini.push_back(ertek);
+       return std::string();
+     }},
+    {"--kep-ini",
+     [](Kapcsolok& k, const std::string& ertek) {
+       k.kepIni.push_back(ertek);
+       return std::string();
+     }},
+    {"--szo",
+     [](Kapcsolok& k, const std::string& ertek) {
+       k.szo = ertek;
+       return std::string();
+     }},
+    {"--font",
+     [](Kapcsolok& k, const std::string& ertek) {
+       k.betukeszlet = ertek;
+       return std::string();
+     }},
+    {"-o",
+     [](Kapcsolok& k, const std::string& ertek) {
+       k.kimenet = ertek;
+       return std::string();
+     }},
+    {"--set",
+     [](Kapcsolok& k, const std::string& ertek) {
+       if (KulcsErtek(ertek, k.kulcsok)) return std::string();
+       return "--set needs KEY=VALUE, got '" + ertek + "'";
+     }},
+    {"--kep",
+     [](Kapcsolok& k, const std::string& ertek) {
+       if (KulcsErtek(ertek, k.kepKulcsok)) return std::string();
+       return "--kep needs KEY=VALUE, got '" + ertek + "'";
+     }},
+};
+
+// The option of that name, or nullptr when no option that takes a value has it.
+const TErtekesKapcsolo* ErtekesKapcsolo(std::string_view nev) {
+  for (const TErtekesKapcsolo& e : kErtekesKapcsolok)
+    if (e.nev == nev) return &e;
+  return nullptr;
+}
+
 // Returns an exit status when the arguments are unusable (or help was asked), else -1.
 int Ertelmez(int argc, char** argv, Kapcsolok& k) {
   bool csakFajlok = false;
   for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string a = argv[i];
     // Unlike atrov, any argument that begins with a single '-' is treated as an option. "-" alone
     // and an empty argument are file names.
     if (csakFajlok || a == "-" || a.empty() || a[0] != '-') {
@@ -105,35 +159,21 @@
     } else {
       // Options with a value: "--opt VALUE", "--opt=VALUE", "-o OUT".
       std::string ertek;
-      // The "=VALUE" form applies only to long options. Every other option, known or not, takes
-      // the next argument as its value before its name is checked.
+      // The "=VALUE" form applies only to long options.
       const size_t eq = a.find('=');
-      if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      const bool egyben = a.rfind("--", 0) == 0 && eq != std::string::npos;
+      // The name is checked before the next argument is taken as the value, so an unknown option
+      // is reported as it was typed.
+      const TErtekesKapcsolo* kapcsolo = ErtekesKapcsolo(egyben ? a.substr(0, eq) : a);
+      if (!kapcsolo) return Hiba("unknown option '" + a + "'");
+      if (egyben) {
         ertek = a.substr(eq + 1);
-        a.resize(eq);
       } else {
         if (i + 1 >= argc) return Hiba(a + " needs a value");
         ertek = argv[++i];
       }
-      if (a == "--ini") {
-        k.ini.push_back(ertek);
-      } else if (a == "--kep-ini") {
-        k.kepIni.push_back(ertek);
-      } else if (a == "--szo") {
-        k.szo = ertek;
-      } else if (a == "--font") {
-        k.betukeszlet = ertek;
-      } else if (a == "-o") {
-        k.kimenet = ertek;
-      } else if (a == "--set") {
-        if (!KulcsErtek(ertek, k.kulcsok))
-          return Hiba("--set needs KEY=VALUE, got '" + ertek + "'");
-      } else if (a == "--kep") {
-        if (!KulcsErtek(ertek, k.kepKulcsok))
-          return Hiba("--kep needs KEY=VALUE, got '" + ertek + "'");
-      } else {
-        return Hiba("unknown option '" + std::string(argv[i]) + "'");
-      }
+      const std::string uzenet = kapcsolo->tarol(k, ertek);
+      if (!uzenet.empty()) return Hiba(uzenet);
     }
   }
   // Without -o or --layout there would be nothing to produce, so the usage text is appended to the
